The item mall, lottery and consignment handlers are harder to follow than their job requires. Both bulletin records and the lottery prize are unpacked inside the switch statements, with the two bulletin cases being near copies of each other. The copy-then-convert step for display texts is written out by hand with the field's size repeated as a number, and message sub-types are compared through casts to bytes. We want the switches to say what each record does, and each of these rules to be stated once. Behaviour must stay exactly the same, truncated records included.

The handlers here do two jobs at once: they decode the layout of a record and they decide what the decoded values change. The switch in `OnItemMallRecord` shows this in its bulletin cases. Each one checks `r.Has(3, 1)`, breaks if that fails, then opens a bare block only so that a local record can be declared. Inside the block it reads the number at byte 3, copies the text from byte 4, converts it and applies it. The title and body cases differ in the record type, the member name and the limit, which is 99 or 499.

The prize case of `Lottery` has the same mixture. Ten lines of field offsets stand between the case label and the fact that matters there, namely that a complete record leads to `PlacePrize` and a short one does not. By contrast, the code that fills a mall detail already works through an out pointer and ends with `return true`, so the file has a pattern for separating decoding from acting. I want the bulletins and the prize to follow it.

The second repetition is the pair of calls that turns received bytes into display text. The detail text, the prize description, the bulletin title and the bulletin body all call `r.Text` with a field, its `sizeof` and a literal limit, and then `ToDisplayTextInPlace` on the same field. The literal is always the field's size minus one: 499 for 500 bytes and 99 for 100 bytes. Someone who resizes a field must remember the literal, and someone who adds a text must remember the conversion.

I put that pair into `ReadDisplayText`, a small template that takes the destination as a reference to an array. It deduces the size `N` and passes `N` and `N - 1` to `r.Text`, so the arguments for these four fields are exactly the ones passed today. I could leave the limit out, because `RecordReader::Text` already stops at `size - 1` bytes. Passing `N - 1` keeps the call identical, however, and spares me an argument about how a two-byte character is cut at the limit.

The array reference is a deliberate choice over a pointer plus a size. With a pointer, each call site would again have to supply `sizeof`, which is half of the repetition I want gone. It also means that `ToDisplayTextInPlace` still receives a real array, just as it does now, so the call compiles whichever way that function declares its parameter. All four destinations are true arrays, including `out->text`, which is a member reached through a pointer and does not decay when it binds to the reference.

The prize name must not go through this helper. Today it is copied with a limit of 19 and handed to `PlacePrize` without any conversion, and whether the window converts it later is something I would have to check. `ReadLotteryPrize` therefore keeps the plain `r.Text` call, and its comment says that the name is passed on as received. Without that remark, a later reader could take the difference for an oversight and convert the name, which might then be converted twice.

The third awkwardness is the sub-type. Both `Lottery` and `OnItemMallRecord` hold it as a `uint8_t`, cast the enumerators down to bytes to compare them, and then cast the byte up to the enum for the switch. `OnConsignRecord` reads byte 2 twice, once cast to `ConsignMessage` for the switch and once compared with a cast `kShow`. I convert once, at the point of reading, and compare enumerators directly from there on.

That conversion is safe for any byte a server can send. `LotteryMessage`, `ItemMallMessage` and `ConsignMessage` are all declared with `uint8_t` as their underlying type, so every value from 0 to 255 is a valid value of the enum even when no enumerator names it. Relational operators on two values of the same scoped enum compare the underlying numbers. The range tests therefore accept and refuse the same bytes as before, and they still run before `Get`, so an out-of-range sub-type does not make a window.

I considered a range helper that keeps the byte and hides the casts, but it would add a name for something the language already does with typed values. I also considered merging the two bulletin readers into one template over the record type. Their members are called `title` and `body`, so that would need a member pointer or a callback, which is harder to read than two functions of five statements. Two plain readers are the better trade, now that the conversion itself is shared.

A complete bulletin title makes a good example. Take the bytes 8, 69, 5, 3 and then `Sale`, which give a record of length 8. Under the present lines `Has(3, 1)` holds, `number` becomes 3, four characters are copied up to the record's end, the text is converted and the record is applied. Under the new lines `ReadMallBulletinTitle` performs the same check and the same reads, returns true, and the case applies the same record.

Now take the truncated title 3, 69, 5, whose length is 3. `Has(3, 1)` is false because no bytes remain after offset 3. Today the case breaks out of the switch, and `mall.OnAccountChanged(tab)` is still called with 0. With the reader, the function returns false, `Apply` is skipped, and the case reaches its `break` with `tab` still 0. This is the detail most easily lost in such a change, since an early `return` in the handler would silently drop that call.

The lottery has a similar edge. A prize record of length 17 fails `Has(3, 15)`, since only 14 bytes follow offset 3, so no prize is placed. One of length 18 passes and yields an empty name. In both cases the present code continues past the switch to `SetMode`, as its comment says, and the new case does too, because a false result from `ReadLotteryPrize` only skips `PlacePrize`. I keep that half of the comment in the case and move the half about the byte layout to the reader.

Nothing outside these functions has to follow. The new readers and the template live in the unnamed namespace, and the signatures of the public handlers stay as they are. The header check in the mall handler keeps its place ahead of `Get`, so the later consignment update can still rely on the number at byte 3 being present. The comment there, which says that a short header is refused at the top, therefore remains true.

A test should pin down behaviour and not structure. For the mall I would feed a complete and a truncated record of both bulletin kinds, and a title longer than 99 bytes to confirm the cut. For the lottery I would use prize records of 17 and 18 bytes, and sub-types 1 and 8, which must not create the window. For the consignment, sub-types 0 and 1 with the same panel number should differ only in the second argument of `OpenPanel`. Each of these expectations holds for the present lines as well, so such tests can be written first.

@@ -25,6 +25,13 @@
 #include "wnd/trade/lotterywnd.h"
 
 namespace {
+
+// A received text in display form, cut to the size of the field it is read into.
+template <size_t N>
+void ReadDisplayText(char (&out)[N], const RecordReader& r, size_t at) {
+    r.Text(at, out, N, N - 1);
+    ToDisplayTextInPlace(out);
+}
 
 // Twenty received bytes with the trailing blanks gone.
 void TrimmedName(char* out, size_t size, const RecordReader& r, size_t at) {
@@ -76,37 +83,54 @@
     // A detail has no tab 0 form as a good has, so 0 is refused here.
     if (out->tab < 1 || out->tab > MallAccount::kTabs) return false;
     out->index = r.U8(4);
-    r.Text(5, out->text, sizeof out->text, 499);
-    ToDisplayTextInPlace(out->text);
+    ReadDisplayText(out->text, r, 5);
+    return true;
+}
+
+// 69/5: a bulletin's title by the server's number.
+bool ReadMallBulletinTitle(const RecordReader& r, MallBulletinTitleRecord* out) {
+    if (!r.Has(3, 1)) return false;
+    out->number = r.U8(3);
+    ReadDisplayText(out->title, r, 4);
+    return true;
+}
+
+// 69/6: a bulletin's body by the server's number.
+bool ReadMallBulletinBody(const RecordReader& r, MallBulletinBodyRecord* out) {
+    if (!r.Has(3, 1)) return false;
+    out->number = r.U8(3);
+    ReadDisplayText(out->body, r, 4);
+    return true;
+}
+
+// 145/2: bytes 3 to 17 are the fixed part, and the name starts at 18. The name is passed on as
+// received, not in display form.
+bool ReadLotteryPrize(const RecordReader& r, LotteryPrize* out) {
+    if (!r.Has(3, 15)) return false;
+    out->key = r.U8(3);
+    out->itemId = r.I32(4);
+    out->pictureId = r.I32(8);
+    out->value = r.I16(12);
+    for (int k = 0; k < 4; ++k) out->bytes[k] = r.U8(14 + k);
+    r.Text(18, out->name, sizeof out->name, 19);
     return true;
 }
 
 void Lottery(const RecordReader& r) {
     if (g_WinGame == nullptr || !r.Has(2, 1)) return;
-    const uint8_t sub = r.U8(2);
+    const auto sub = static_cast<LotteryMessage>(r.U8(2));
     // Checked before Get, so a sub-type out of range does not make the window.
-    if (sub < static_cast<uint8_t>(LotteryMessage::kPrize) || sub > static_cast<uint8_t>(LotteryMessage::kShown)) return;
+    if (sub < LotteryMessage::kPrize || sub > LotteryMessage::kShown) return;
     LotteryWnd& lottery = g_WinGame->windows.Get<LotteryWnd>();
-    switch (static_cast<LotteryMessage>(sub)) {
+    switch (sub) {
     case LotteryMessage::kPrize:
-        // Bytes 3 to 17 are the fixed part, and the name starts at 18. A shorter record places no
-        // prize but still reaches SetMode below.
-        if (r.Has(3, 15)) {
-            LotteryPrize prize;
-            prize.key = r.U8(3);
-            prize.itemId = r.I32(4);
-            prize.pictureId = r.I32(8);
-            prize.value = r.I16(12);
-            for (int k = 0; k < 4; ++k) prize.bytes[k] = r.U8(14 + k);
-            r.Text(18, prize.name, sizeof prize.name, 19);
-            lottery.PlacePrize(prize);
-        }
+        // A record that is too short places no prize but still reaches SetMode below.
+        if (LotteryPrize prize; ReadLotteryPrize(r, &prize)) lottery.PlacePrize(prize);
         break;
     case LotteryMessage::kPrizeText:
         if (r.Has(3, 4)) {
             char text[500];
-            r.Text(7, text, sizeof text, 499);
-            ToDisplayTextInPlace(text);
+            ReadDisplayText(text, r, 7);
             lottery.SetPrizeText(r.I32(3), text);
         }
         break;
@@ -128,17 +152,16 @@
 
 void OnItemMallRecord(const RecordReader& r) {
     if (g_WinGame == nullptr || !r.Has(2, 1)) return;
-    const uint8_t sub = r.U8(2);
-    if (sub < static_cast<uint8_t>(ItemMallMessage::kShow) || sub > static_cast<uint8_t>(ItemMallMessage::kBulletinBody))
-        return;
+    const auto sub = static_cast<ItemMallMessage>(r.U8(2));
+    if (sub < ItemMallMessage::kShow || sub > ItemMallMessage::kBulletinBody) return;
     // The header needs both its numbers.
-    if (sub == static_cast<uint8_t>(ItemMallMessage::kHeader) && !r.Has(3, 8)) return;
+    if (sub == ItemMallMessage::kHeader && !r.Has(3, 8)) return;
     ItemMallWnd& mall = g_WinGame->windows.Get<ItemMallWnd>();
     MallAccount& account = g_WinGame->stores.mall;
     // Stays 0 unless a good or a detail is read, so OnAccountChanged gets 0 after a header, a
     // bulletin or a refused good.
     int tab = 0;
-    switch (static_cast<ItemMallMessage>(sub)) {
+    switch (sub) {
     case ItemMallMessage::kShow:
         mall.Show(true);
         break;
@@ -160,24 +183,10 @@
         }
         break;
     case ItemMallMessage::kBulletinTitle:
-        if (!r.Has(3, 1)) break;
-        {
-            MallBulletinTitleRecord title;
-            title.number = r.U8(3);
-            r.Text(4, title.title, sizeof title.title, 99);
-            ToDisplayTextInPlace(title.title);
-            account.Apply(title);
-        }
+        if (MallBulletinTitleRecord title; ReadMallBulletinTitle(r, &title)) account.Apply(title);
         break;
     case ItemMallMessage::kBulletinBody:
-        if (!r.Has(3, 1)) break;
-        {
-            MallBulletinBodyRecord body;
-            body.number = r.U8(3);
-            r.Text(4, body.body, sizeof body.body, 499);
-            ToDisplayTextInPlace(body.body);
-            account.Apply(body);
-        }
+        if (MallBulletinBodyRecord body; ReadMallBulletinBody(r, &body)) account.Apply(body);
         break;
     default:
         return;
@@ -185,7 +194,7 @@
     mall.OnAccountChanged(tab);
     // Find does not make a consignment window for this. The number at byte 3 is known to be there,
     // because a header without its 8 bytes was refused at the top.
-    if (sub == static_cast<uint8_t>(ItemMallMessage::kHeader))
+    if (sub == ItemMallMessage::kHeader)
         if (ConsignWnd* consign = g_WinGame->windows.Find<ConsignWnd>(); consign != nullptr && consign->IsVisible()) {
             consign->currentValue = r.I32(3);
             consign->dirty = 1;
@@ -201,12 +210,13 @@
 void OnConsignRecord(const RecordReader& r) {
     if (g_WinGame == nullptr || !r.Has(2, 1)) return;
     ConsignWnd& consign = g_WinGame->windows.Get<ConsignWnd>();
-    switch (static_cast<ConsignMessage>(r.U8(2))) {
+    const auto sub = static_cast<ConsignMessage>(r.U8(2));
+    switch (sub) {
     case ConsignMessage::kHide:
     case ConsignMessage::kShow:
         if (!r.Has(3, 1)) return;
         // Both sub-types share one layout, and the second argument is true for kShow alone.
-        consign.OpenPanel(r.U8(3), r.U8(2) == static_cast<uint8_t>(ConsignMessage::kShow));
+        consign.OpenPanel(r.U8(3), sub == ConsignMessage::kShow);
         return;
     case ConsignMessage::kMarketEntry:
         if (!r.Has(3, 16)) return;
